The squish92 list fuzzer promises that a failed run leaves the directory as it was, and that a successful run adds only OUT. The comparison behind both promises looks at file names alone. A run that truncates a listed file, rewrites the list or changes a file's permissions therefore passes as long as every name is still there. The fuzzer should stop on such damage after failed and successful runs alike, and its messages should cover it. The existing checks on leftover files, on a missing OUT and on OUT's contents must stay.

The harness calls Snapshot() before and after PackFiles and compares the two results. Snapshot() returns a std::set of strings, filled with the names from the current directory, Data and ADIR. The check after a failed run says "a failed run changed the directory", but what it really tests is whether the set of names changed. The check after a successful run has the same limit once OUT is erased from the set.

That gap matters because the packer handles files that it must only read: the list and everything the list names. A defect that opens one of them for writing, or puts the new file in place of the wrong one, damages data while every name stays where it was. The comparison of OUT with the expected bytes does not help after a failed run, because that branch returns before OUT is looked at. After a successful run it says nothing about the state of the inputs once they have been packed.

Take a list that names B.DAT and then a file that does not exist, and suppose B.DAT holds the two bytes "bb". If a faulty packer truncates B.DAT and then reports failure, both sets contain "B.DAT", so after == before is true and the input passes. If the snapshot maps each name to its state, the first one holds "bb" for B.DAT and the second an empty string. The comparison fails and the harness aborts. A leftover temporary file is still caught, because it adds a key that the first snapshot lacks.

The state I need is the mode from lstat plus, for a regular file, its bytes. The mode covers a file that turns into a directory, and it also covers permissions. If a successful run turns a file from mode 0444 into 0644, the name sets are equal today, while the new states differ. This is worth having because host_fs.h treats a file without write-permission bits as read-only, so the bits are part of what a DOS program sees. For directories I keep only the mode, since the entries of Data and ADIR are recorded under their own names.

Size and modification time would be cheaper to compare than contents, but they are weaker. A rewrite of the same length within one tick of the file system's clock can leave both values equal, and a fuzzer runs fast enough for that to happen. Access time has to stay out of the comparison, because merely reading a file may change it. Reading the contents twice per input costs some time, but the directory is probably small enough for that, and the result does not depend on clock granularity. I read through stdio rather than the host functions, so that a fault in the packer's own file layer cannot hide itself here.

Once the snapshot holds contents, it already has the bytes of OUT, so opening OUT a second time is redundant. The success branch can look up OutName in the later snapshot, check that it is there, take its bytes and erase the entry before comparing the rest. The message "success reported but OUT is missing" stays. That check now comes before the comparison of the other files, which only affects which message appears when both are wrong. The later walk over the records only reads out, so it can be const. A read error now stops the harness as well, whereas the present loop ends on one just as it does at the end of the file.

Two messages need new wording, because they speak only of files left behind. The one for a failed run should cover a file that was added, altered or gone, and the one for a successful run should speak of anything other than OUT having changed.

The sound packer should not trip the stricter check. squish92.h says that OUT is left as it was on failure, and disk.h describes a replacement as a new file written beside the old one, so nothing should write to the inputs. To exercise the new comparison, a deliberately broken packer that truncates an input before failing should abort with the failed-run message, and one that changes an input's mode before succeeding should abort with the other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,11 +97,34 @@
   return names;
 }
 
-std::set<std::string> Snapshot() {
-  std::set<std::string> all;
-  for (const std::string& n : Entries(".")) all.insert(n);
-  for (const std::string& n : Entries("Data")) all.insert("Data/" + n);
-  for (const std::string& n : Entries("ADIR")) all.insert("ADIR/" + n);
+// What a run must leave as it found it, for one name of the directory.
+struct FileState {
+  mode_t mode = 0;
+  std::string bytes;  // of a regular file; empty for anything else
+  bool operator==(const FileState&) const = default;
+};
+
+// Read with stdio, so that a fault in the packer's file code cannot hide here.
+FileState StateOf(const std::string& name) {
+  struct stat st;
+  Check(lstat(name.c_str(), &st) == 0, "lstat failed");
+  FileState state{st.st_mode, ""};
+  if (!S_ISREG(st.st_mode)) return state;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  Check(f != nullptr, "cannot open a file to compare it");
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) state.bytes.append(buf, n);
+  Check(!std::ferror(f), "cannot read a file to compare it");
+  std::fclose(f);
+  return state;
+}
+
+std::map<std::string, FileState> Snapshot() {
+  std::map<std::string, FileState> all;
+  for (const std::string& n : Entries(".")) all[n] = StateOf(n);
+  for (const std::string& n : Entries("Data")) all["Data/" + n] = StateOf("Data/" + n);
+  for (const std::string& n : Entries("ADIR")) all["ADIR/" + n] = StateOf("ADIR/" + n);
   return all;
 }
 
@@ -190,7 +214,7 @@
     if (expected.size() > MaxExpectedOut) return 0;
   }
 
-  const std::set<std::string> before = Snapshot();
+  const std::map<std::string, FileState> before = Snapshot();
   Check(!before.count(OutName), "OUT left from an earlier run");
 
   ostrovan::tools::PackResult result;
@@ -200,25 +224,18 @@
     result.ok = false;
   }
 
-  std::set<std::string> after = Snapshot();
+  std::map<std::string, FileState> after = Snapshot();
   if (!result.ok) {
     Check(!expect_ok, "a list of readable files failed to pack");
-    Check(after == before, "a failed run changed the directory (OUT or a temporary left)");
+    Check(after == before, "a failed run changed the directory (a file added, altered or gone)");
     return 0;
   }
   Check(expect_ok, "a list naming a missing, empty or oversized file was packed");
-  after.erase(OutName);
-  Check(after == before, "a successful run left another file behind");
-
-  std::string out;
-  {
-    std::FILE* f = std::fopen(OutName, "rb");
-    Check(f != nullptr, "success reported but OUT is missing");
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
+  auto packed = after.find(OutName);
+  Check(packed != after.end(), "success reported but OUT is missing");
+  const std::string out = std::move(packed->second.bytes);
+  after.erase(packed);
+  Check(after == before, "a successful run changed something other than OUT");
   Check(unlink(OutName) == 0, "cannot remove OUT");
 
   // Walk OUT's records on their own, then compare with the expectation.
